The path box leaves text selected so that the user can type straight over it: the wrong part of an invalid path, or the whole path of a file just opened. The tests check that selection but do not type over it. Please cover this: correcting an absolute and a relative path in place and confirming with Enter, and typing a folder over an opened file's path.

The comment above AfterTheWarningOnlyTheWrongPartIsSelected says that the wrong part is still selected when the focus comes back, and the file test ends its loop by checking that selectedText equals the typed path. In both places the selection is an end result. Its purpose is that the next keystroke replaces it, and that step is not exercised there. The Type helper cannot show it, because it calls SetEditText with an empty string before it sends any keys, so the selection is gone before the first character arrives.

I therefore send the correction with QTest::keyClicks directly to Edit(), followed by Return and processEvents, which is the same sequence that Type uses after clearing the text. Changing Type to keep the selection would be the wrong way, since its contract is to replace the whole text and the other tests probably rely on that. A new helper in the fixture is not worth it for two short uses.

The invalid path gets its own test with two cases. For the absolute case I type PathOf("nowhere/deeper"), where the selection should start at "nowhere". Typing "Sub" over it should leave PathOf("Sub") in the edit, and Return should show that folder. If only "deeper" were selected, the text would become PathOf("nowhere/Sub") and the check on the text would fail. With Type, the same correction would put a bare "Sub" in the edit, which says nothing about the selection. For the relative case, "nowhere" is replaced by "Other", which should resolve against Dir() because a failed path leaves the shown folder alone.

The opened file is the other state worth leaving by typing. After the loop the last typed text is "Sub/inner.txt", selected as a whole, and the combo box has no namespace. I type PathOf("Other") over it and press Return. The path is absolute on purpose: with no namespace there is no shown folder for a relative text to start from, and I do not want to pin down what happens then. If the old text were not replaced, the new path would be joined to it and Shown() would not be PathOf("Other").

The tests should pin down three things. The edit's text is checked before Return in the invalid case, so a failure there points to the selection and not to the navigation. The shown folder is checked after Return. The side effects are checked by count: Invalid still has the one report of the first attempt, and opened still has the one file from the last turn of the loop, so the correction is neither reported as invalid nor opened as a file. Invalid is cleared for each case so that the count of 1 belongs to that case alone. The behaviour of the combo box itself does not need to change.

@@ -119,6 +119,36 @@
     // InvalidPathMessage puts the typed path in quotes inside a fixed sentence.
     EXPECT_EQ(InvalidPathMessage(QStringLiteral("/a/b")).toStdString(),
               "Windows can not find \"/a/b\" Please check the spelling and try again.");
+}
+
+// The wrong part is selected to be typed over: the correction takes its place and Enter goes there.
+TEST_F(TPathComboBox, TypingOverTheWrongPartCorrectsThePath)
+{
+    struct TCase {
+        const char* what;
+        std::string typed;
+        std::string correction;
+        std::string corrected; // the edit's text once the correction is typed
+        std::string expected;  // the shown folder's path
+    };
+    const TCase cases[] = {
+        {"an absolute path", PathOf("nowhere/deeper"), "Sub", PathOf("Sub"), PathOf("Sub")},
+        {"a relative path", "nowhere", "Other", "Other", PathOf("Other")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(Dir());
+        Invalid.clear();
+        Type(c.typed, true);
+        ASSERT_EQ(Invalid.size(), 1U);
+        // The keys go straight to the edit, because Type would empty it first.
+        QTest::keyClicks(&Edit(), QString::fromStdString(c.correction));
+        EXPECT_EQ(Edit().text().toStdString(), c.corrected) << "only the wrong part is replaced";
+        QTest::keyClick(&Edit(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(Shown(), c.expected);
+        EXPECT_EQ(Invalid.size(), 1U) << "the corrected path is not reported";
+    }
 }
 
 // The warning's window takes the focus; when it comes back the wrong part is still selected.
@@ -195,6 +225,12 @@
         EXPECT_EQ(Edit().selectedText().toStdString(), typed);
         EXPECT_TRUE(Invalid.empty());
     }
+    // The file's path is selected as a whole, so a folder typed over it replaces it.
+    QTest::keyClicks(&Edit(), QString::fromStdString(PathOf("Other")));
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(), PathOf("Other"));
+    EXPECT_EQ(opened.size(), 1U) << "the folder is not opened as a file";
 }
 
 TEST_F(TPathComboBox, ANewPathIsPublishedToTheLinkedViewsOnce)
